When the status of a hand tag or locker is left blank, a blank status is stored. This happens when one is added singly, when a whole range is added, and when an existing one is edited, which wipes out the status it had. A tag or locker without a status is neither free nor in use, so the front desk cannot tell what to do with it. Adding with a blank status should store 空闲. Saving a change with a blank status should leave the stored status as it was, so a status can no longer be cleared that way.

The writers for hand tags and lockers store whatever status they are given. AddSP and AddCW insert it through a plain marker, addNumbers selects CAST(?4 AS TEXT) for every number in the range, and ModifySP1, ModifySP and ModifyCW set status = ?. None of these statements looks at whether the text says anything, so a blank status ends up in the table as a blank.

A blank is not a useful state for either kind of row. The two words the file defines are FreeStatus, 空闲, and InUseStatus, 使用. The rental statement just above ModifyCW passes FreeStatus along with the locker's ID and number, so it probably takes a locker only while its status is exactly that word. If so, a locker added with a blank status exists but cannot be rented until somebody notices and edits it.

Editing is worse, because it loses information. Take locker 5, numbered 12, with status 使用. ModifyCW(5, "东店", "12", "") sets the status to the empty text today, and the row no longer says that the locker is in use. With the new statement the same call still writes the outlet and the number, but the status remains 使用.

The two situations need different fallbacks. A row that is only now being added has no history, so free is the sensible reading of a blank: AddCW("12", "东店", "") stores an empty status today and stores 空闲 afterwards. A row that already exists may be rented, so falling back to 空闲 on an edit could release a locker somebody is using. There the only safe fallback is the value the row already holds.

I put the decision into the SQL rather than testing the string in C++. The write member binds its text trimmed of leading and trailing blanks, so by the time the statement sees a status of two spaces it is already empty, and nullif against '' catches it. A C++ check would need its own list of blank characters, which could drift from the one used for trimming. SQL is also the natural place for the edit case, because the expression can simply name the status column, with no extra read before the update.

One helper, statusOr, builds that expression from the marker of the given status and the SQL to use otherwise. The single adds and the edits use a plain ? marker, while addNumbers uses numbered ones, so the marker has to be an argument. The fallback is an argument too: a cast marker bound to FreeStatus when adding, and the column itself when editing. The result is coalesce over nullif, which SQLite and PostgreSQL both understand, and I keep the CAST AS TEXT that addNumbers already uses so that a server knows the type of each parameter.

The range insert needs a fifth value, FreeStatus, bound at ?5. Because addNumbers now uses that constant, both status words have to be defined above it instead of below it. The rest of the statement stays as it is: the counting, the text form of the number, the outlet and the ORDER BY n.i. Adding 1 to 3 with a blank status therefore still gives three rows in the same order, each now with 空闲. An empty range still returns 0 before any statement runs.

Hand tags get the same word as lockers. The program's range entry hands the same status argument to AddSPRange or AddCWRange depending on the kind, so the two probably share their status words, but it is worth confirming that 空闲 is also what the desk uses for a free hand tag. ModifySP1 belongs to the change as well, even though it sets nothing but the status. With a blank it now rewrites the value already there and still counts the matching row as changed, so a caller that checks for one row is not surprised.

Nothing changes for a status that has text in it: nullif passes it through and coalesce takes it first, so 使用 or any other word is stored as before. What a caller can notice is that these edits no longer clear a status. Rows that already hold a blank are not repaired. Editing one with a blank leaves it blank, and giving it a real status fixes it.

Tests should pin down AddSP and AddCW with an empty status and with one made only of spaces, both reading back as 空闲, and a short range of each kind doing the same. For the edits, a row with 使用 should keep it through ModifySP1, ModifySP and ModifyCW when the status is blank, while the new outlet and number from the latter two are stored. A non-blank status should still replace the old one in every case. If the suite can run against a server, these cases belong there too, since parameter types are resolved differently there.

@@ -19,6 +19,18 @@
     return fills;
 }
 
+const std::string FreeStatus = "空闲";
+const std::string InUseStatus = "使用";
+
+// The status a writer stores, as SQL: the one bound at the marker `given`, or,
+// when that is blank, `otherwise` -- FreeStatus for a row being added, the
+// row's own status for one being changed (it may be rented, so a blank never
+// frees it). The writers bind their text trimmed, so a status of blanks alone
+// arrives here as the empty text.
+std::string statusOr(std::string_view given, std::string_view otherwise) {
+    return "coalesce(nullif(CAST(" + std::string(given) + " AS TEXT), ''), " + std::string(otherwise) + ")";
+}
+
 // Adds a row to `table` (sp or CW) for every number from first to last, in
 // that order: the number as its text, the outlet and the status, as AddSP and
 // AddCW store one. One statement, whatever the range: the numbers are
@@ -31,12 +43,10 @@
     return write("INSERT INTO " + std::string(table) +
                      " (BH, Rshop, status) WITH RECURSIVE n(i) AS (SELECT CAST(?1 AS INTEGER) UNION ALL "
                      "SELECT i + 1 FROM n WHERE i < CAST(?2 AS INTEGER)) "
-                     "SELECT CAST(i AS TEXT), CAST(?3 AS TEXT), CAST(?4 AS TEXT) FROM n ORDER BY n.i",
-                 {first, last, outlet, status});
+                     "SELECT CAST(i AS TEXT), CAST(?3 AS TEXT), " +
+                     statusOr("?4", "CAST(?5 AS TEXT)") + " FROM n ORDER BY n.i",
+                 {first, last, outlet, status, FreeStatus});
 }
-
-const std::string FreeStatus = "空闲";
-const std::string InUseStatus = "使用";
 } // namespace
 
 // By the value of the number (tag 2 before tag 10, "007" as 7); numbers that
@@ -60,7 +70,9 @@
 }
 
 Rows eTavecDBCall::AddSP(Text sBH, Text sRshop, Text sStatus) {
-    return write("INSERT INTO sp (BH, Rshop, status) VALUES (?, ?, ?)", {sBH, sRshop, sStatus}, "添加手牌");
+    // Added without a status, a hand tag is free.
+    return write("INSERT INTO sp (BH, Rshop, status) VALUES (?, ?, " + statusOr("?", "CAST(? AS TEXT)") + ")",
+                 {sBH, sRshop, sStatus, FreeStatus}, "添加手牌");
 }
 
 Rows eTavecDBCall::AddSPRange(std::int64_t first, std::int64_t last, Text sRshop, Text sStatus) {
@@ -69,13 +81,16 @@
         [this](std::string_view sql, const db::Params& params) { return write(sql, params, "添加手牌"); });
 }
 
+// A blank status leaves the hand tag's own as it is, here and in ModifySP; the
+// row still counts as changed.
 Rows eTavecDBCall::ModifySP1(Id sSPID, Text sStatus) {
-    return write("UPDATE sp SET status = ? WHERE spID = ?", {sStatus, sSPID}, "修改手牌状态");
+    return write("UPDATE sp SET status = " + statusOr("?", "status") + " WHERE spID = ?", {sStatus, sSPID},
+                 "修改手牌状态");
 }
 
 Rows eTavecDBCall::ModifySP(Id sSPID, Text sRshop, Text sBH, Text sStatus) {
-    return write("UPDATE sp SET Rshop = ?, BH = ?, status = ? WHERE spID = ?", {sRshop, sBH, sStatus, sSPID},
-                 "修改手牌");
+    return write("UPDATE sp SET Rshop = ?, BH = ?, status = " + statusOr("?", "status") + " WHERE spID = ?",
+                 {sRshop, sBH, sStatus, sSPID}, "修改手牌");
 }
 
 Rows eTavecDBCall::RemoveSP(Id sSPID) {
@@ -100,7 +115,9 @@
 }
 
 Rows eTavecDBCall::AddCW(Text sBH, Text sRshop, Text sStatus) {
-    return write("INSERT INTO CW (BH, Rshop, status) VALUES (?, ?, ?)", {sBH, sRshop, sStatus}, "添加储物柜");
+    // Added without a status, a locker is free.
+    return write("INSERT INTO CW (BH, Rshop, status) VALUES (?, ?, " + statusOr("?", "CAST(? AS TEXT)") + ")",
+                 {sBH, sRshop, sStatus, FreeStatus}, "添加储物柜");
 }
 
 Rows eTavecDBCall::AddCWRange(std::int64_t first, std::int64_t last, Text sRshop, Text sStatus) {
@@ -118,9 +135,11 @@
                  {InUseStatus, sCWID, sBH, FreeStatus}, "储物柜租用");
 }
 
+// A blank status leaves the locker's own as it is, so a locker renumbered or
+// moved to another outlet while rented stays in use.
 Rows eTavecDBCall::ModifyCW(Id sCWID, Text sRshop, Text sBH, Text sStatus) {
-    return write("UPDATE CW SET Rshop = ?, BH = ?, status = ? WHERE CWID = ?", {sRshop, sBH, sStatus, sCWID},
-                 "修改储物柜");
+    return write("UPDATE CW SET Rshop = ?, BH = ?, status = " + statusOr("?", "status") + " WHERE CWID = ?",
+                 {sRshop, sBH, sStatus, sCWID}, "修改储物柜");
 }
 
 Rows eTavecDBCall::RemoveCW(Id sCWID) {
